Let a plugin library clean up after itself before it is unloaded. When the I/O layer frees its plugins, it unregisters the format, then frees the lock, the library and the record, and the library is told nothing. All it has left is its own unload handler, where waiting for threads or unloading other libraries is unsafe.

A library that exports `extern "C" void PxPluginShutdown(int32_t FileType)` should be called once for each of its plugin records, with that record's file type, while its lock still exists. An exception from that routine must not stop the remaining plugins from being freed. Libraries without the export behave as today.

PxFreeIOPlugins walks the plugin records and, for each one that is not null, unregisters the format and then frees the lock, the library and the record. At no point does it call into the library. If a plugin keeps a worker thread, a codec handle or a second library open, its only chance to let go is DllMain during the unload. That code runs under the loader lock, so waiting for a thread there can deadlock, and calling FreeLibrary there is not allowed.

The same source already handles this need for another library: AVIFileExitIfLoaded looks up AVIFileExit by name and calls it if the lookup succeeds. I want the same arrangement for plugins, with an optional export called PxPluginShutdown. The alternative is a callback member in TPxIOPlugin, but that record is declared in the header, so every application that fills one would be affected by a change there. An export needs nothing from the application, and a library that lacks it simply yields a null pointer from GetProcAddress.

The position of the call matters. It has to come after PxUnregisterFileFormat, because the registry row may hold a reader or writer that lives in the library, and the library should not drop its state while that row can still be found. It also has to come before the lock is deleted, because a plugin that is stopping a worker may well need that lock. So the call goes between those two steps, which also puts it ahead of the unload.

The routine receives the record's FileType. One library can serve several formats, with one record for each, and each record then causes its own call. Without the argument, the library could not tell which format is going away. I use the default C calling convention, not the WINAPI that AVIFileExit uses, because on 32-bit Windows a stdcall function exported directly gets a decorated name, and a lookup for the plain name would miss it unless the plugin author adds a definition file.

A routine that throws needs care. If the exception left the loop, the records already deleted would still be in the vector as dangling pointers, and the next call of PxFreeIOPlugins would free them a second time. I therefore catch everything around the call and carry on. The catch ends before the library is unloaded, so an exception object whose code lives in the library is destroyed while that code is still mapped. The routine must also leave PxIOPlugins alone, since the loop is iterating over that vector, and the comment has to state this as a rule for plugin authors.

Take a record with FileType 100, Flags 0, a lock and a library that exports PxPluginShutdown. Today format 100 is unregistered and the lock is deleted, and the library is released without having been called. With the new code, format 100 is unregistered, PxPluginShutdown(100) runs, and then the lock and the library go. A record with FileType 101 and a null Library gets no call, because the helper returns before any lookup, and the rest of its release is as it was.

Both lookups need the same double cast from the result of GetProcAddress, so I move that cast into a small template and let the AVI code use it too. AVIFileExit is still looked up in the same module and called only when it is found, so nothing changes for the AVI reader. The comment at the top of the source should describe the export, since a plugin author has to know its exact name and signature, and the comment in the loop has to mention the new step.

A test needs a small library with the export that records its arguments. It should pin down that two records with types 100 and 101 produce one call each with the matching number, that the format is already unregistered at that moment, and that a throwing routine does not keep the second record from being released. The existing format tests call PxFreeIOPlugins and PxFinalizeImgIO directly. They should be unaffected as long as any library they load lacks this export, which is very probably the case.

@@ -5,6 +5,12 @@
  * PxFinalizeImgIO releases, in order, the colour profiles, the plugins, the registry, the AVI file
  * library and WinInet, then deletes the plugin list. Each optional routine of PxIODefaults is
  * tested before it is called.
+ *
+ * A plugin library may export
+ *     extern "C" void PxPluginShutdown(int32_t FileType);
+ * to release its own state (threads, handles, other libraries) outside DllMain. It is called once
+ * for each plugin record of the library, with the record's file type, after the format has been
+ * unregistered and before the record's lock and library are freed. It must not change PxIOPlugins.
  */
 #include "imaging/io/core/IOStartup.h"
 
@@ -36,6 +42,13 @@
 // The unit runs in the toolkit's I/O start-up slot.
 const TPxStartupRegistration kRegistration(psImgIO, PxInitializeImgIO, PxFinalizeImgIO);
 
+// The routine that Library exports as Name, nullptr when it has none.
+template <class TProc>
+TProc FindExport(HMODULE Library, const char* Name)
+{
+    return reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(Library, Name)));
+}
+
 // AVIFileExit of the AVI file library, which the AVI reader has loaded when
 // it set PxAVILibraryInitialized; looked up rather than linked so that the
 // unit does not pull the library in itself.
@@ -45,8 +58,27 @@
     if (!avi)
         return;
     using TAVIFileExit = void(WINAPI*)();
-    if (auto exitProc = reinterpret_cast<TAVIFileExit>(reinterpret_cast<void*>(GetProcAddress(avi, "AVIFileExit"))))
+    if (auto exitProc = FindExport<TAVIFileExit>(avi, "AVIFileExit"))
         exitProc();
+}
+
+// Calls the optional PxPluginShutdown of the plugin's library with the plugin's file type. The
+// routine has the default C calling convention, so that its exported name is undecorated on
+// 32-bit Windows too.
+void NotifyPluginShutdown(const TPxIOPlugin& Plugin)
+{
+    if (!Plugin.Library)
+        return;
+    using TPluginShutdown = void (*)(int32_t);
+    const auto shutdownProc = FindExport<TPluginShutdown>(Plugin.Library, "PxPluginShutdown");
+    if (!shutdownProc)
+        return;
+    try {
+        shutdownProc(Plugin.FileType);
+    } catch (...) {
+        // One plugin's failure must not keep the others from being freed, nor leave freed records
+        // in the list.
+    }
 }
 
 }  // namespace
@@ -63,12 +95,15 @@
 {
     if (!PxIOPlugins)
         return;
-    // Null entries are skipped; for each other plugin the format is unregistered, then its lock
-    // (unless flagged pxPluginNoLock), its library and the record are freed.
+    // Null entries are skipped; for each other plugin the format is unregistered and the library
+    // notified, then its lock (unless flagged pxPluginNoLock), its library and the record are
+    // freed.
     for (TPxIOPlugin* plugin : *PxIOPlugins) {
         if (!plugin)
             continue;
         PxUnregisterFileFormat(plugin->FileType);
+        // The lock still exists here: the library may need it to stop its own work.
+        NotifyPluginShutdown(*plugin);
         if (!(plugin->Flags & pxPluginNoLock))
             delete plugin->Lock;
         if (plugin->Library)
